The page store can leave page files on disk that nobody will clean up. When a deleted page's file cannot be renamed for recycling, the log says it failed to be removed, although no removal was tried, and the file stays. When a new page cannot be created, the recycled file already renamed for it can stay behind too. A failure to remove the spare's file at shutdown, or the file of a page that was never entered, goes unreported. These files should be removed, and the log should say what really failed. A leftover file that is already gone needs no report.

The weakness is in how the store treats a file once it no longer belongs to a live page. `run_removal` has two jobs: plain removal through `remove_page_file`, and a rename to `reuse_as` so that the file can serve the next page. If the rename fails, the present code stores the errno in `job.error`, logs an error and returns. The log text is "Failed to remove page file", but `::remove` is never called on that path.

That matters because nobody comes back for the file. `take_spare` sees a nonzero `error` and drops the page, which unmaps and closes it without touching the file. The destructor picks the old name when `error` is nonzero, but then calls `::remove` only when `error` is 0. So the file keeps its old name and its full size on disk, and the one line about it names an operation that did not happen.

A full file system is a realistic trigger, since `rename` may need room for a new directory entry and can fail with ENOSPC, while removing the same file can still succeed. Take `/data/trovel.page.000000` being renamed to `/data/trovel.page.000002`. Today the log gets "Failed to remove page file '/data/trovel.page.000000': 28 (No space left on device)" and the file keeps occupying a disk that is already full.

With the new lines, the same input gives a warning that the rename from the first name to the second failed with 28, ending in "removing it instead", and then the ordinary removal runs. If that succeeds, the log says "Deleted page /data/trovel.page.000000" and the name is gone. The blocks are freed once the spare's mapping and descriptor are closed as well, which happens when the spare is dropped.

I keep `job.error` set to the rename's errno even when the fallback removal succeeds. The field tells the store whether the spare's file has its new name, and after a fallback it has not. `take_spare` therefore still refuses that page, and the next page is made from scratch. The comment on `PageRemoval` has to say that the file is removed when the renaming fails.

The other common failure is a file that has already disappeared. There the rename fails with ENOENT, and so does the removal, which gives exactly the error line of today: "Failed to remove page file", the name, then "2 (No such file or directory)". Going through `remove_page_file` keeps that text for anyone who searches logs for it; the only difference is the warning before it. I make the rename failure a warning because on its own it costs only the recycling.

The second leak is in `new_page`. When the spare's size does not match, `take_spare` returns null and relies on the next page taking over the renamed file, which already sits under the new page's name. But the construction of `Page` stands outside the `try`. If it throws, the store has already given up `spare_` and `recycle_`, so the destructor has nothing left that points to the file.

`ov::FileDescriptor` does clean up after a failed constructor, but only a file it created itself, and here the file existed before. Suppose the spare is 1 MiB, its file has become `/data/trovel.page.000003`, and a 2 MiB page cannot be allocated. Today that file remains under the new name unless a later page happens to take it over. With the new lines it is removed before the exception travels on, which also gives back some of the space that was missing.

I do not want to remove whatever lies under that name on every failure. A file could be there that the store never put there, and `::remove` also deletes an empty directory. So `new_page` first records in `own_file` whether the spare's renaming really produced `name`, and sets it to true once a page object exists. Only then may the handler remove the file. The removal thread has to be joined before `recycle_->error` is read, so the join moves ahead of that check; the join inside `take_spare` then finds nothing running.

An alternative would be for `take_spare` to remove a renamed file of the wrong size at once. That would be simpler, but it gives up the takeover that the comment there describes, in the case where creation succeeds. Removing only on failure keeps the good path as it is. Having `take_spare` report more than a page would change its declaration, so I put the shared test into a small local function, `renamed_to`, and use it in both places.

The remaining gap is silence. Both the destructor and the handler in `new_page` call `::remove` and ignore its result, so a file that cannot be removed for lack of permission stays without a trace. I route both through one helper that stays quiet on success, as now, and logs an error with the file name and the cause on failure. ENOENT is no failure there, because the file being gone is what the store wants. I do not apply that rule to `remove_page_file`, whose missing-file error is existing output.

The destructor gets simpler with this. It no longer has to copy a file name before dropping the spare, because `recycle_` outlives `spare_.reset()`. If `error` is nonzero, the removal has already dealt with the file under its old name and logged any failure, so only a renamed file is left to remove. The order stays the same: join, unmap and close, then remove.

These paths would add more copies of the "number (text)" formatting, so I collect it in `describe_error` and use it for the thread start and join messages as well. Their wording does not change: a failed join still reads "Failed to join page file deletion thread: 22 (Invalid argument)". The errno is still saved into a local or `job.error` before any logging starts, because stream output may overwrite it.

A test should force a rename to fail while removal still works, for instance by putting a directory at the target name, and check that the old file is gone, the warning names both files and no removal error appears. A second should make a new page fail after a spare of another size has been renamed, and check that the allocation returns null and no file with the new page's name remains. A third should delete the page file beforehand and check that the error text is the one of today. It is also worth checking that a foreign file at the next page's name survives a failed creation when no spare was renamed onto it.

@@ -15,7 +15,8 @@
 
 namespace trovel {
 
-// The file `name` is removed, or, with `reuse_as` set, renamed to it.  A removal's job
+// The file `name` is removed, or, with `reuse_as` set, renamed to it; a file that cannot
+// be renamed is removed after all, since the store will not come back for it.  A removal's job
 // belongs to the thread, which frees it; a renaming's stays the store's, which reads
 // `error` (0 or the errno of the failed rename) after the join.
 struct PageRemoval {
@@ -43,12 +44,34 @@
     }
 }
 
+// "<errno> (<its text>)", as the messages below give a system error.
+std::string describe_error(int const err)
+{
+    return std::to_string(err) + " (" + ::strerror(err) + ")";
+}
+
+// Whether the renaming, which must be over, has made the file the one of page `name`.
+bool renamed_to(const PageRemoval& job, const std::string& name)
+{
+    return job.error == 0 && job.reuse_as == name;
+}
+
+// Removes a file that belongs to no page of the store.  That is no page deletion, so
+// success is not logged, and a file that is already gone is as good as removed.
+void remove_leftover_file(const std::string& name, const char* const what)
+{
+    if (::remove(name.c_str()) == 0) return;
+    int const err = errno;
+    if (err == ENOENT) return;
+    log_error << "Failed to remove " << what << " file '" << name
+              << "': " << describe_error(err) << "; it stays on disk";
+}
+
 void remove_page_file(const std::string& name)
 {
     if (::remove(name.c_str()) != 0) {
         int const err = errno;
-        log_error << "Failed to remove page file '" << name << "': " << err << " ("
-                  << ::strerror(err) << ")";
+        log_error << "Failed to remove page file '" << name << "': " << describe_error(err);
     } else {
         log_info << "Deleted page " << name;
     }
@@ -63,20 +86,24 @@
     }
 }
 
-// The file goes under its old name either way: renamed for recycling, or removed.
+// The file goes under its old name either way: renamed for recycling, or removed.  A
+// failed renaming (a full file system may have no room for the new directory entry) ends
+// in a removal too; `error` stays set then, as the spare has no file to start over with.
 void run_removal(PageRemoval& job)
 {
     if (job.reuse_as.empty()) {
         remove_page_file(job.name);
         return;
     }
-    job.error = ::rename(job.name.c_str(), job.reuse_as.c_str()) == 0 ? 0 : errno;
-    if (job.error != 0) {
-        log_error << "Failed to remove page file '" << job.name << "': " << job.error << " ("
-                  << ::strerror(job.error) << ")";
-    } else {
+    if (::rename(job.name.c_str(), job.reuse_as.c_str()) == 0) {
+        job.error = 0;
         log_info << "Deleted page " << job.name;
-    }
+        return;
+    }
+    job.error = errno;
+    log_warn << "Failed to rename page file '" << job.name << "' to '" << job.reuse_as
+             << "' for recycling: " << describe_error(job.error) << "; removing it instead";
+    remove_page_file(job.name);
 }
 
 // The removal thread.
@@ -136,11 +163,11 @@
     }
     if (spare_) {
         join_delete_thread(); // its renaming is over (when a failure above skipped that)
+        spare_.reset();       // unmapped and closed before its file goes
         // Not a page of the store's any more: its file goes without a word, unless it
-        // never got its new name.
-        std::string const file = recycle_->error == 0 ? recycle_->reuse_as : recycle_->name;
-        spare_.reset();
-        if (recycle_->error == 0) ::remove(file.c_str());
+        // cannot be removed.  A file that never got its new name was dealt with, and any
+        // failure logged, by the removal.
+        if (recycle_->error == 0) remove_leftover_file(recycle_->reuse_as, "spare page");
     }
 
     if (!pages_.empty()) {
@@ -170,11 +197,12 @@
     if (!spare_) return nullptr;
     join_delete_thread(); // the renaming is done
     std::unique_ptr<Page> page(std::move(spare_));
-    bool const renamed = recycle_->error == 0 && recycle_->reuse_as == name;
+    bool const renamed = renamed_to(*recycle_, name);
     recycle_.reset();
     if (!renamed || page->size() != size) {
         // Of no use: unmapped and closed.  A file that got the new name is taken over
-        // (and resized) by the page created under that name next.
+        // (and resized) by the page created under that name next; new_page removes it
+        // when that page cannot be created.
         return nullptr;
     }
     page->set_debug(debug_);
@@ -187,15 +215,22 @@
     size_type const page_size =
         std::max(static_cast<size_type>(page_size_), size); // page_size_ fits: checked
 
-    std::string const     name = page_name(count_);
-    std::unique_ptr<Page> page(take_spare(name, page_size));
-    if (!page) page.reset(new Page(this, name, page_size, debug_));
+    std::string const name = page_name(count_);
+    if (spare_) join_delete_thread(); // the renaming is over, its outcome known
+    // Whether a file `name` is the store's to remove on a failure: the spare's file if it
+    // got that name, or the new page's once that is made.  Any other file is left alone.
+    bool                  own_file = spare_ && renamed_to(*recycle_, name);
+    std::unique_ptr<Page> page;
     try {
+        page = take_spare(name, page_size);
+        if (!page) page.reset(new Page(this, name, page_size, debug_));
+        own_file = true;
         pages_.push_back(std::move(page));
     } catch (...) {
-        // The page was never entered: its file must not outlive it.
+        // The page was never entered: its file must not outlive it, nor must the file of
+        // a spare that it was to take over.
         page.reset();
-        ::remove(name.c_str());
+        if (own_file) remove_leftover_file(name, "unused page");
         throw;
     }
     current_ = pages_.back().get();
@@ -294,8 +329,7 @@
     delete_thr_running_ = false;
     int const err = ::pthread_join(delete_thr_, nullptr);
     if (err != 0) {
-        log_error << "Failed to join page file deletion thread: " << err << " ("
-                  << ::strerror(err) << ")";
+        log_error << "Failed to join page file deletion thread: " << describe_error(err);
     }
 }
 
@@ -341,8 +375,8 @@
         delete_thr_         = thr;
         delete_thr_running_ = true;
     } else {
-        log_error << "Failed to create page file deletion thread: " << err << " ("
-                  << ::strerror(err) << "); removing '" << j->name << "' in place";
+        log_error << "Failed to create page file deletion thread: " << describe_error(err)
+                  << "; removing '" << j->name << "' in place";
         run_removal(*j);
     }
 }
